The rows of the artifact window show each artifact's saved level and the effect at that level, but not what the artifact gives once it is complete. A player deciding whether to spend diamonds cannot see what the levels lead to. Add a button to the window that switches the effect line of every row to the effect at that artifact's level cap, naming that level, and back again. The button's caption should say what the next tap shows. The window should start with the current effects, and opening it from the home menu should always return to them.

Each row gets its texts in `AddArtifactRows`. The name is fixed when the row is built, while the level and effect texts are created empty and handed to the manager through `Arti_Lv` and `Arti_Effect`, which `RefreshItem` fills. A row therefore only describes the present state of an artifact. Nothing in it says what the artifact gives at its cap, although that is what a player who buys draws is working towards.

The information is already available. `GatChaManager` offers the static functions `Cap(artifact)` and `EffectText(artifact, level)`, so the effect at the cap is the same effect text asked for at another level. It does not depend on the save, so I can write it once while the row is built and never refresh it. Using `EffectText` also keeps the wording of both views the same, with no second table of effects to maintain in the window.

I considered showing the maximum permanently as a fourth line in each card. The three existing lines sit at heights 32, 2 and -30, and the effect line may already be shrunk to fit its width of 420. A fourth line would crowd the card, and two effects together would be easy to confuse. A switch for the whole list keeps the layout and lets the player compare the artifacts at their caps.

Another option is to overwrite the text of the `Arti_Effect` nodes when the button is tapped. Those nodes belong to the manager, and any refresh, for example after a draw, would put the current effect back while the caption still claimed that the maximum is shown. Instead, each row gets a second text node in the same place as the effect, and the button swaps which of the two is active. The manager keeps writing to its own node whether that node is shown or hidden.

The new line must not be mistaken for the current effect, because the level line above it still shows the saved level. So it starts with the level it speaks of. For artifact 0, the present code creates `Arti01_Effect` and shows whatever the manager writes there for the saved level. With the change, the row also holds `Arti01_MaxEffect`. If that artifact's cap were 30, its text would be "최대 Lv.30: " followed by `EffectText(0, 30)`, and it would stay hidden until the button is tapped. At a saved level of 4, the level line keeps describing level 4 in both views.

The state is small: seventeen nodes, the caption node and a flag. Two callbacks need it, the new button's and the home menu button's, and both outlive the build function, so a local variable captured by reference would dangle. I put the state in a struct held by a `shared_ptr` that both callbacks copy. This also solves an ordering problem: the button's callback is passed to `AddButton` before the caption can be added as the button's child, so the caption pointer has to be filled in afterwards. The struct holds only plain node pointers and a flag, so no ownership cycle arises.

Both callbacks go through one function, `ShowEffects`, which sets the two text nodes of every row, the caption and the flag together. The tap passes the opposite of the flag, and opening the window from the home menu passes false. A player who closes the window while the maximum is shown thus finds the current effects at the next opening, with the caption "최대 효과 보기" again. The first display needs no extra call, because the new texts are hidden as they are built and the caption starts with that same wording.

A few states are worth checking. If an artifact is already at its cap, both views give the same effect, and only the prefix differs, which is correct. If the player draws while the maximum is shown, the level line can still change, and switching back reveals the text the manager last wrote. Since `Arti_Effect` still points to the same nodes, the manager needs no change.

The button goes above the draw buttons, at height 435 against their 335, at scale 0.6 with its caption as a separate child. Whether it clears the window's title and the draw buttons probably depends on the sprite's size, so that still has to be checked on screen.

A test should build the window and expect `Arti01_Effect` to be active and `Arti01_MaxEffect` inactive, with the latter's text containing `EffectText(0, Cap(0))`. Clicking `GatChaEffectBtn` should reverse the two in all seventeen rows and change the caption to "현재 효과 보기", and a second click should restore both. The last case to pin down is switching to the maximum, hiding the window and clicking the home menu's `GatChaBtn`: the current effects and the first caption must be back.

@@ -7,7 +7,9 @@
  */
 #include "progression/GatChaWindow.h"
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,11 @@
 constexpr float kResultZ = 52.0f;
 constexpr float kDrawRowY = 335.0f;
 constexpr float kDrawX = 150.0f;
+// The button that switches the effect lines stands over the draw buttons. Its caption says what
+// the next tap shows.
+constexpr float kEffectToggleY = 435.0f;
+constexpr const char* kShowCapCaption = "최대 효과 보기";
+constexpr const char* kShowCurrentCaption = "현재 효과 보기";
 // The list spans these two heights: AddArtifactRows turns them into a centre of -172.5 and a
 // height of 815.
 constexpr float kListTop = 235.0f;
@@ -88,9 +95,45 @@
   return parts;
 }
 
+// The effect lines at the level caps and which of the two lines the rows show. The callbacks of
+// the toggle and of the home menu button share one.
+struct EffectView {
+  std::array<engine::Node*, GatChaManager::kArtifactCount> atCap{};
+  engine::Node* caption = nullptr;
+  bool showsCap = false;
+};
+
+// Names the level, because the level line above it keeps showing the saved one.
+std::string CapEffectText(int artifact) {
+  const int cap = GatChaManager::Cap(artifact);
+  return "최대 Lv." + std::to_string(cap) + ": " + GatChaManager::EffectText(artifact, cap);
+}
+
+// Swaps nodes instead of texts: the manager rewrites its own effect texts at every refresh.
+void ShowEffects(const GatChaManager& manager, EffectView& view, bool cap) {
+  for (int i = 0; i < GatChaManager::kArtifactCount; ++i) {
+    manager.Arti_Effect[i]->SetActive(!cap);
+    view.atCap[i]->SetActive(cap);
+  }
+  view.caption->GetComponent<engine::TextLabel>()->text =
+      cap ? kShowCurrentCaption : kShowCapCaption;
+  view.showsCap = cap;
+}
+
+void AddEffectToggle(engine::Node& window, GatChaManager& manager,
+                     const std::shared_ptr<EffectView>& view) {
+  GatChaManager* target = &manager;
+  engine::Node& button = AddButton(
+      window, "GatChaEffectBtn", "btn_normal", "", {0.0f, kEffectToggleY, 2.0f}, 0.6f,
+      [target, view] { ShowEffects(*target, *view, !view->showsCap); });
+  view->caption =
+      &AddText(button, "GatChaEffectBtnCaption", kShowCapCaption, 34.0f, {0.0f, 0.0f, 0.2f});
+}
+
 // Row i belongs to artifact i, the index under which the manager later fills the texts. Level and
-// effect are created empty and stay so until RefreshItem runs.
-void AddArtifactRows(engine::Node& window, GatChaManager& manager) {
+// effect are created empty and stay so until RefreshItem runs. The effect at the cap never
+// changes, so it is written here, and starts hidden.
+void AddArtifactRows(engine::Node& window, GatChaManager& manager, EffectView& view) {
   const Page page = AddPage(window, "GatChaView", (kListTop + kListBottom) / 2.0f,
                             kListTop - kListBottom, GatChaManager::kArtifactCount);
   for (int i = 0; i < GatChaManager::kArtifactCount; ++i) {
@@ -104,6 +147,10 @@
     manager.Arti_Effect[i] =
         &Unsqueezed(AddText(card, "Arti" + number + "_Effect", "", 20.0f, {-160.0f, -30.0f, 0.2f},
                             engine::TextAlign::Left, 420.0f));
+    view.atCap[i] =
+        &Unsqueezed(AddText(card, "Arti" + number + "_MaxEffect", CapEffectText(i), 20.0f,
+                            {-160.0f, -30.0f, 0.2f}, engine::TextAlign::Left, 420.0f));
+    view.atCap[i]->SetActive(false);
   }
 }
 
@@ -173,7 +220,9 @@
   manager.getGatChaImg = {one.complete, eleven.complete};
   AddText(window, "GatChaHint", "뽑을 때마다 유물 하나의 레벨이 오릅니다", 22.0f,
           {0.0f, kDrawRowY - 82.0f, 2.0f});
-  AddArtifactRows(window, manager);
+  auto effects = std::make_shared<EffectView>();
+  AddArtifactRows(window, manager, *effects);
+  AddEffectToggle(window, manager, effects);
 
   built.drawPop = &AddResultPop(canvas, "ArtifactPop", *field.prefs);
   built.boxPop = &AddResultPop(canvas, "RanArtiPop", *field.prefs);
@@ -182,11 +231,13 @@
 
   engine::Node* windowNode = &window;
   // The row texts start empty and the covers do not follow the diamonds while the window is
-  // hidden, so each opening refreshes both.
-  shell::AddHomeMenuButton(canvas, "GatChaBtn", "icon_artifact", "유물", [windowNode, target] {
-    windowNode->SetActive(true);
-    target->GatchaUpdate();
-  });
+  // hidden, so each opening refreshes both. It also goes back to the current effects.
+  shell::AddHomeMenuButton(canvas, "GatChaBtn", "icon_artifact", "유물",
+                           [windowNode, target, effects] {
+                             windowNode->SetActive(true);
+                             ShowEffects(*target, *effects, false);
+                             target->GatchaUpdate();
+                           });
   return built;
 }
 
